Several checks in the device memory file tests can succeed for the wrong reason. The rows that expect qorb id 0 also pass when no measurement was read. The framing rows only count measurements and don't say which ones were kept. The refusal rows never show that the same record would be accepted without its fault. Mistyped link file keys, the padding after short and long records, and the CR clean-up are likewise checked only in part. Make these tests fail when the parser or the database text is wrong, without changing what the program does.

The clearest fault is in the qorb id test. It reads the result through block.measurements.value(0).qorbId, and the comment there says why: value(0) returns a default entry when the list is empty. A default Measurement has qorbId 0, which is exactly what the "not a number" and "empty" rows expect. Those two rows therefore cannot distinguish a measurement whose id text is unreadable from a measurement that was never read.

With the text "x", the present check compares 0 with 0 if parse() keeps the element and reads the id as 0. It also compares 0 with 0 if parse() loses the element or rejects the whole text. After the change, the test first requires block.framed, then one measurement, then the link "M", and only then compares the id. An empty list now stops the test at the size comparison with 0 against 1. Because QCOMPARE returns from the test function on failure, at(0) is safe after that comparison.

The framing rows have a similar weakness, because they compare only the number of measurements. In the "non-object elements" row, the bare string and the link of the real object are both "M.TXT". A parser that kept the string and dropped the object would still give a count of 1, and the row would pass. I want the expected value to be the list of kept links, and the bare string to be "S.TXT", so that the wrong choice becomes visible. Comparing the whole list also covers its length, so the count is not lost.

The length rule is also pinned less firmly than it looks. The 41-character row consists of the letter x, and no JSON parser accepts that, whatever the length check does. The row would still expect an unframed block if the length check were missing altogether. I keep it, because it is cheap and correct, but it needs a companion that depends on the length alone.

That companion is the 33-character prefix followed by the eight characters {"a":[12, which again makes 41. If a parser skipped the length check and cut with QString::mid, the requested length would be 41 minus 42, which is -1, and mid then returns everything up to the end. Closing that remainder with "]}" gives {"a":[12]}, a valid JSON object, so the text would wrongly count as framed. The documented rule says that a text shorter than prefix and tail is not framed, so the row expects false, an empty directory and no links.

On the other side of the boundary, framed(QString()) has exactly 42 characters. It passes the length rule but leaves nothing between prefix and tail, so the closing "]}" stands alone and is not a JSON object. This row expects an unframed block as well, for the other of the two documented reasons. Together the two rows cover both sides of the limit.

In missingOrMistypedKeysReadEmpty, nearly every measurement check expects an empty or zero value, and the one well-typed key of that measurement, time_date, is never compared. Checking that it gives 5 March 2024, 14:07 shows that the element was really read and that the zero id belongs to the JSON number 18. I also want the reverse case, where the keys that were mistyped are well typed and the others are not. There the directory, the main tag, the link and the id text "18" must be read, while the number under sub_tag_03 gives an empty tag and the number under time_date gives an invalid QDateTime.

The refusal test for database fields has no control. It composes a good record together with a faulty one and expects an empty text with an error. That shows a refusal, but not that the fault is what triggers it. A compose() that refused all letters outside ASCII under windows-1250, for instance, would still pass the row with the Chinese name.

I add to each row the same kind of record without its fault, and compose it alone under the same codec. "Smith, John" stands against "Smith; John", "line break" against the field with a line feed, and "last" against the field that ends in a carriage return. For the code page row the control is "Łódź", whose letters windows-1250 does have. The error must be empty and the text must start with the fields joined by ";", which for the line feed row means Smith;;;line break.

It would be tempting to use that control record as the good neighbour in the combined call too, in place of "Fine". I leave "Fine" there. In the line feed and carriage return rows both records are named "Smith", so a message that blamed the wrong record would still contain the expected name. The error string can serve both calls, because it is known to be empty before the refusal fills it.

The eight-field test only looks at the beginning of the text. Its startsWith covers the two records and one padding line, and anything after that goes unnoticed. It also never asks for the error. I want to split the text at the line feeds, compare both records exactly, require 990 lines in total and check that lines 2 to 989, counted from zero, are empty records. Exact comparisons also print the offending line on failure, while QVERIFY on startsWith prints only the expression.

The number 990 follows from the documented minimum line count, and the two records count towards it, so 988 padding lines remain. The error must be empty because the ninth field is dropped by design and is not a field that cannot be stored. This test does not repeat the one about padding: it joins the padding to a record that is too long and another that is too short, where a miscounted field could shift the lines that follow.

The last weak spot is the first record from recordsFromLines(). The test checks only that its last field is "7" after the carriage return is gone. A version that also dropped the empty fields in the middle would still end in "7", although the tag would have moved from index 7 to index 2. Comparing all eight fields fixes their positions as well as the clean-up.

None of this needs a change to the program, and the new expectations rest on its documented rules and on behaviour that neighbouring checks already rely on. The data functions and their QFETCH calls have to change together, since Qt Test matches columns by name and type: the int column measurements becomes the QStringList column links, and the refusal rows gain the column held. I build the 41-character text inside an explicit QString, so that the column receives a QString even if the build uses string builder concatenation.

@@ -94,23 +94,33 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("framed");
     QTest::addColumn<QString>("directory");
-    QTest::addColumn<int>("measurements");
-    QTest::newRow("empty file") << QString() << false << QString() << 0;
+    // The links of the measurements that are kept. A mere count would not tell which elements of
+    // the array they come from.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("empty file") << QString() << false << QString() << QStringList();
     // One character short of the 42 that prefix and tail need together.
-    QTest::newRow("shorter than prefix and tail") << QString(41, QLatin1Char('x')) << false << QString() << 0;
+    QTest::newRow("shorter than prefix and tail") << QString(41, QLatin1Char('x')) << false << QString()
+                                                  << QStringList();
+    // Also 41 characters, but the eight after the prefix make a valid JSON object once "]}" is
+    // appended, so only the length shows that this text is not framed.
+    QTest::newRow("shorter, with JSON after the prefix")
+            << QString(Prefix + QStringLiteral("{\"a\":[12")) << false << QString() << QStringList();
+    // Exactly 42 characters: long enough, but nothing is left between prefix and tail.
+    QTest::newRow("prefix and tail alone") << framed(QString()) << false << QString() << QStringList();
     // The tail's "]" has no array to close here, so this is no valid JSON even though prefix and
     // tail are in place; the directory must then stay empty too.
     QTest::newRow("no JSON after the cut") << framed(QStringLiteral("{\"directory\":\"B1\"")) << false
-                                           << QString() << 0;
+                                           << QString() << QStringList();
     QTest::newRow("LF line ends inside") << framed(QStringLiteral("{\"directory\":\n\"B1\",\"measurements\":[\n"))
-                                         << true << QStringLiteral("B1") << 0;
+                                         << true << QStringLiteral("B1") << QStringList();
     QTest::newRow("one measurement")
             << framed(QStringLiteral("{\"directory\":\"B1\",\"measurements\":[{\"link\":\"M.TXT\"}"))
-            << true << QStringLiteral("B1") << 1;
-    // The number and the bare string are skipped, so one of the three elements counts.
+            << true << QStringLiteral("B1") << QStringList{ QStringLiteral("M.TXT") };
+    // The number and the bare string are skipped, so one of the three elements counts. The string
+    // differs from the link to show that it is not the one that was kept.
     QTest::newRow("non-object elements")
-            << framed(QStringLiteral("{\"directory\":\"B1\",\"measurements\":[1,\"M.TXT\",{\"link\":\"M.TXT\"}"))
-            << true << QStringLiteral("B1") << 1;
+            << framed(QStringLiteral("{\"directory\":\"B1\",\"measurements\":[1,\"S.TXT\",{\"link\":\"M.TXT\"}"))
+            << true << QStringLiteral("B1") << QStringList{ QStringLiteral("M.TXT") };
 }
 
 void TestDeviceMemoryFiles::linkFileFraming()
@@ -118,14 +128,17 @@
     QFETCH(QString, text);
     QFETCH(bool, framed);
     QFETCH(QString, directory);
-    QFETCH(int, measurements);
+    QFETCH(QStringList, links);
     const DeviceMemoryLinkFile::Block block = DeviceMemoryLinkFile::parse(text);
     QCOMPARE(block.framed, framed);
     QCOMPARE(block.directory, directory);
     // Holds for the unframed rows as well: a Block has seven sub tags even when nothing could be
     // read.
     QCOMPARE(block.subTags.size(), 7);
-    QCOMPARE(block.measurements.size(), measurements);
+    QStringList keptLinks;
+    for (const DeviceMemoryLinkFile::Measurement &measurement : block.measurements)
+        keptLinks.append(measurement.link);
+    QCOMPARE(keptLinks, links);
 }
 
 void TestDeviceMemoryFiles::missingOrMistypedKeysReadEmpty()
@@ -142,6 +155,23 @@
     QCOMPARE(block.measurements.size(), 1);
     QVERIFY(block.measurements.at(0).link.isEmpty());
     QCOMPARE(block.measurements.at(0).qorbId, 0); // a JSON number is not the stored text
+    // The well-typed key of the same element is still read, so the empty values above belong to
+    // their own keys and not to an element that was skipped as a whole.
+    QCOMPARE(block.measurements.at(0).dateTime, QDateTime(QDate(2024, 3, 5), QTime(14, 7)));
+
+    // The other way round: what was mistyped above is text here, and the two texts are numbers.
+    const DeviceMemoryLinkFile::Block reversed = DeviceMemoryLinkFile::parse(
+            framed(QStringLiteral("{\"directory\":\"B1\",\"main_tag\":\"main\",\"sub_tag_03\":3,"
+                                  "\"measurements\":[{\"link\":\"M.TXT\",\"time_date\":5,\"qorb_id\":\"18\"}")));
+    QVERIFY(reversed.framed);
+    QCOMPARE(reversed.directory, QStringLiteral("B1"));
+    QCOMPARE(reversed.mainTag, QStringLiteral("main"));
+    QCOMPARE(reversed.subTags.size(), 7);
+    QVERIFY(reversed.subTags.at(1).isEmpty());
+    QCOMPARE(reversed.measurements.size(), 1);
+    QCOMPARE(reversed.measurements.at(0).link, QStringLiteral("M.TXT"));
+    QVERIFY(!reversed.measurements.at(0).dateTime.isValid());
+    QCOMPARE(reversed.measurements.at(0).qorbId, 18);
 }
 
 void TestDeviceMemoryFiles::timeDateMeansThisCentury_data()
@@ -187,8 +217,12 @@
     QFETCH(int, id);
     const DeviceMemoryLinkFile::Block block = DeviceMemoryLinkFile::parse(
             framed(QStringLiteral("{\"measurements\":[{\"link\":\"M\",\"qorb_id\":\"%1\"}").arg(text)));
-    // value(0) returns a default entry if the list is empty, where at(0) would assert.
-    QCOMPARE(block.measurements.value(0).qorbId, id);
+    // A default entry has the id 0 as well, so the rows that expect 0 prove something only once the
+    // measurement itself is known to be there.
+    QVERIFY(block.framed);
+    QCOMPARE(block.measurements.size(), 1);
+    QCOMPARE(block.measurements.at(0).link, QStringLiteral("M"));
+    QCOMPARE(block.measurements.at(0).qorbId, id);
 }
 
 void TestDeviceMemoryFiles::linkFileNames_data()
@@ -249,14 +283,24 @@
 
 void TestDeviceMemoryFiles::databaseWritesEightFieldsPerRecord()
 {
+    QString error;
     const QString text = DeviceDatabaseFile::compose(
             { { QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
                 QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("beyond") },
               { QStringLiteral("B"), QStringLiteral("1") } },
-            QByteArrayLiteral("ISO-8859-1"));
+            QByteArrayLiteral("ISO-8859-1"), &error);
+    // Neither a field too many nor missing fields are a fault to report.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    // The two records count towards the 990 lines; the piece after the final line feed does not.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(lines.size() - 1, 990);
     // Eight fields need seven separators: the ninth field of A is dropped, B is filled up with six
-    // empty fields, and padding follows directly after the records.
-    QVERIFY(text.startsWith(QStringLiteral("A;1;2;3;4;5;6;7\nB;1;;;;;;\n;;;;;;;\n")));
+    // empty fields, and nothing but padding follows the records.
+    QCOMPARE(lines.at(0), QStringLiteral("A;1;2;3;4;5;6;7"));
+    QCOMPARE(lines.at(1), QStringLiteral("B;1;;;;;;"));
+    for (int i = 2; i < 990; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral(";;;;;;;"));
 }
 
 void TestDeviceMemoryFiles::databaseRefusesFieldsItCannotHold_data()
@@ -264,20 +308,28 @@
     QTest::addColumn<QStringList>("record");
     QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QString>("reason");
+    // A record like the faulty one but without the fault, which the same code page can hold.
+    QTest::addColumn<QStringList>("held");
     QTest::newRow("separator in the name") << QStringList{ QStringLiteral("Smith; John") }
-                                           << QByteArrayLiteral("ISO-8859-1") << QStringLiteral("\";\"");
+                                           << QByteArrayLiteral("ISO-8859-1") << QStringLiteral("\";\"")
+                                           << QStringList{ QStringLiteral("Smith, John") };
     // The name is at index 0, so the field at index 3 is reported as sub tag 3.
     QTest::newRow("line feed in a sub tag")
             << QStringList{ QStringLiteral("Smith"), QString(), QString(), QStringLiteral("line\nbreak") }
-            << QByteArrayLiteral("ISO-8859-1") << QStringLiteral("sub tag 3");
+            << QByteArrayLiteral("ISO-8859-1") << QStringLiteral("sub tag 3")
+            << QStringList{ QStringLiteral("Smith"), QString(), QString(), QStringLiteral("line break") };
     // compose() refuses a trailing carriage return in the last field, whereas recordsFromLines()
     // strips it when reading.
     QTest::newRow("carriage return at the end")
             << QStringList{ QStringLiteral("Smith"), QString(), QString(), QString(), QString(), QString(),
                             QString(), QStringLiteral("last\r") }
-            << QByteArrayLiteral("ISO-8859-1") << QStringLiteral("line break");
+            << QByteArrayLiteral("ISO-8859-1") << QStringLiteral("line break")
+            << QStringList{ QStringLiteral("Smith"), QString(), QString(), QString(), QString(), QString(),
+                            QString(), QStringLiteral("last") };
+    // Letters outside ASCII are no fault in themselves: windows-1250 has the Polish ones.
     QTest::newRow("letter the code page lacks") << QStringList{ QStringLiteral("王先生") }
-                                                << QByteArrayLiteral("windows-1250") << QStringLiteral("windows-1250");
+                                                << QByteArrayLiteral("windows-1250") << QStringLiteral("windows-1250")
+                                                << QStringList{ QStringLiteral("Łódź") };
 }
 
 void TestDeviceMemoryFiles::databaseRefusesFieldsItCannotHold()
@@ -285,7 +337,13 @@
     QFETCH(QStringList, record);
     QFETCH(QByteArray, codec);
     QFETCH(QString, reason);
+    QFETCH(QStringList, held);
     QString error;
+    // Without the fault the record is written, so the refusal further down is about the fault and
+    // not about the rest of the record or the code page.
+    const QString written = DeviceDatabaseFile::compose({ held }, codec, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(written.startsWith(held.join(QLatin1Char(';'))), qPrintable(written.left(80)));
     // The faulty record follows a good one to show that a single bad field voids the whole text,
     // not just its own line.
     const QString text =
@@ -310,7 +368,9 @@
             { QString(), QStringLiteral("tag without a name") },
     });
     QCOMPARE(records.size(), 2);
-    QCOMPARE(records.at(0).last(), QStringLiteral("7"));
+    // Only the "\r" goes: the empty fields in the middle stay, so that the last tag keeps index 7.
+    QCOMPARE(records.at(0), (QStringList{ QStringLiteral("Smith"), QStringLiteral("1"), QString(), QString(),
+                                          QString(), QString(), QString(), QStringLiteral("7") }));
     // Short records are not filled up on reading; the padding to eight fields happens in
     // compose().
     QCOMPARE(records.at(1), QStringList{ QStringLiteral("Only a name") });
